The data writer fuzz target takes any InOutError from writeLine as a full disk, even when the simulated disk has room for the line or no limit is set. A writer that refuses lines for no reason therefore passes. Lifting the limit when none is set also replaces libFuzzer's SIGXFSZ handler with the default one, and an InOutError from sync() ends the run with the limit still in force, so the input may not be saved. A line should fail exactly when it does not fit, and limiting the disk should leave libFuzzer's handling intact.

The line step calls file->writeLine(m) inside a try block and catches InOutError with an empty handler, whose comment says that the disk is full. Nothing verifies that claim. limitTo receives a size and hands it to setrlimit, but the number is not kept anywhere, so the step has no way to ask whether the line should have fitted. Every InOutError is accepted, including one raised while no limit is in force.

That is a real hole, because the check that follows a step compares the file with expected, and expected grows only when writeLine returns normally. If the writer raises without cause and leaves the file alone, the line is missing on both sides and the comparison holds. A DataFile that stopped accepting lines after its first full disk, for instance, would pass on every input.

A concrete line shows this. The command byte 0x07 followed by the texts a, b, c and d, parted by 0x1F, gives a 17-byte line: the time, three blanks, the function padded to five characters, three blanks, the value, a blank, the unit, and CR LF. After 0xB5 on an empty file the limit is 20 bytes, so the line fits. If writeLine raised there, the present code would swallow the error and go on with expected empty. With the new code, hasRoomFor(17) is true, failed is true as well, and check(failed != fits) aborts. After 0xB4 the limit is 16 bytes, so the same line has to fail, and that outcome stays accepted.

The second defect is in noLimit. It always installs fuzzerHandler, which starts as SIG_DFL and gets a real value only in limitTo. The step for 0xA0 to 0xAF calls noLimit whether or not a limit was set before. With the input 0xA0 0xB0, the first byte replaces libFuzzer's SIGXFSZ handler with SIG_DFL, and the second byte then makes limitTo record SIG_DFL as the handler to go back to. From then on the process cannot recover the real one, since both variables live as long as the process does.

Both defects come from the same missing piece of state: the harness does not know whether a limit is set, or which one. I add diskLimit, a std::optional<qint64> that holds the size while the disk is limited and is empty otherwise. noLimit returns at once when it is empty, so it restores only what limitTo changed. limitTo stores the previous handler only on the way from no limit to a limit, which also replaces the comparison with SIG_IGN. That comparison has a small flaw of its own: if SIGXFSZ was ignored from the start, the present code restores SIG_DFL instead.

I consider recording the handler once in LLVMFuzzerInitialize, next to getrlimit, but I decide against it. libFuzzer probably installs its signal handlers after that function has run, so the value read there would be the wrong one. Reading it at the moment the limit is first set does not depend on that order, and for the input 0xA0 0xB0 it now finds whatever libFuzzer has installed.

The comparison in hasRoomFor has to be inclusive. RLIMIT_FSIZE lets a file grow to the limit itself and refuses only the bytes beyond it. If the value text in the example is empty, the line is 16 bytes long, and with the 16-byte limit from 0xB4 it must be written whole. A strict comparison would report a false failure there. The size to test is expected.size() plus the new line's size, because limitTo takes a size for the whole file, not the number of bytes still free.

I use the condition in both directions. A line that does not fit but seems to succeed would probably be caught by the comparison of the contents anyway, yet check(failed != fits) states the rule in one place and reports it at the line where it breaks. Once the check has passed, fits alone decides whether expected and written grow.

The documentation of DataFile names one more reason for writeLine to raise: an earlier forcing to disk that failed, when the timer ran it. The steps call no event loop, so the timer should not fire between them, and a sync called directly reports its own error. The strict rule should therefore hold for the writer as it is. The price is that a machine whose temporary folder really is full now fails the target instead of skipping lines silently, and I find that the more honest result.

sync() needs different care. Forcing written data to disk takes no additional space, so an InOutError is wrong there even on a limited disk. Today such an exception leaves the function uncaught while the limit still stands, and libFuzzer's attempt to save the input can then run into that same limit. Passing the result through check keeps the step just as strict, but check calls noLimit before it aborts. A small helper, raises, turns an InOutError into a bool for both steps, and any other exception still gets through it.

Two system calls deserve a check as well. If setrlimit failed in limitTo, diskLimit would describe a limit that does not exist, and the writer would be blamed for it. I set diskLimit before that call, so that a failed check there still puts the handler back. If getrlimit failed at start-up, unlimited would stay zero and noLimit would later impose a limit of zero bytes.

The comment at the top has to state the sharper rule, and it should also say that the steps from 0xA0 to 0xAF give the disk its room back, because that now decides which outcome is expected. The command bytes keep their meaning, so an existing corpus stays usable. Inputs worth keeping as seeds are the 17-byte line after 0xB4 and after 0xB5, the 16-byte line after 0xB4, a line that fails and is followed by one that fits, and 0xA0 before the first limit.

@@ -3,11 +3,12 @@
 //   0x00-0x7F  a line: the next (c & 0x3F) bytes, UTF-8 (bad bytes and all), are the time,
 //              function, value and unit texts, parted by 0x1F; bit 6 writes them four times over
 //   0x80-0x9F  sync()
-//   0xA0-0xAF  flushAndClose(), then create() over the same name
+//   0xA0-0xAF  the disk has room again; flushAndClose(), then create() over the same name
 //   0xB0-0xEF  the disk has room for (c - 0xB0) * 4 more bytes
 //   0xF0-0xFF  the disk has room again
-// After every step the file holds exactly the lines written without an error, each one line of
-// its own, and File Load reads back each line's texts as they were written.
+// A line fails with an InOutError exactly when the disk has no room for the whole of it; sync()
+// never fails. After every step the file holds exactly the lines written without an error, each
+// one line of its own, and File Load reads back each line's texts as they were written.
 
 #include "core/DataFile.h"
 #include "core/Measurement.h"
@@ -30,11 +31,17 @@
 namespace {
 
 rlimit unlimited{};
-void (*fuzzerHandler)(int) = SIG_DFL; // libFuzzer's own for SIGXFSZ
-
+void (*fuzzerHandler)(int) = SIG_DFL; // libFuzzer's own for SIGXFSZ, kept while a limit is set
+std::optional<qint64> diskLimit;      // the size no file can grow past; empty: the disk has room
+
+// Puts back what limitTo changed. While no limit is set there is nothing to put back, and no
+// handler has been kept: SIGXFSZ stays as libFuzzer has it.
 void noLimit() {
+    if (!diskLimit)
+        return;
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, fuzzerHandler);
+    diskLimit.reset();
 }
 
 // A failed check restores the file size limit first, so that libFuzzer can write the input out,
@@ -47,14 +54,20 @@
     }
 }
 
-// A write past the limit fails with EFBIG, as on a full disk.
+// A write past the limit fails with EFBIG, as on a full disk. A limit set over another one leaves
+// the kept handler alone: SIGXFSZ is ignored by then.
 void limitTo(qint64 bytes) {
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    if (previous != SIG_IGN)
-        fuzzerHandler = previous;
+    if (!diskLimit)
+        fuzzerHandler = std::signal(SIGXFSZ, SIG_IGN);
+    diskLimit = bytes; // before the check below, which puts the handler back when it fails
     rlimit limit = unlimited;
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+}
+
+// Whether the disk takes a file of this size; the file may fill the limit to its last byte.
+bool hasRoomFor(qint64 bytes) {
+    return !diskLimit || bytes <= *diskLimit;
 }
 
 QByteArray contents(const QString& path) {
@@ -103,6 +116,18 @@
         check(QString(fields.UnitText) == m.UnitText);
 }
 
+// Whether the call raises an InOutError. Caught here, the error can be judged by check, which
+// lifts the limit before it aborts; uncaught, it would end the run with the limit still set.
+template <typename Call>
+bool raises(const Call& call) {
+    try {
+        call();
+    } catch (const InOutError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,7 +136,7 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    check(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
     return 0;
 }
 
@@ -140,15 +165,17 @@
             const QByteArray line =
                 formatDataFileLine(m.TimeText, m.FunctionCode, m.ValueText, m.UnitText);
             check(line.endsWith("\r\n") && line.count('\r') == 1 && line.count('\n') == 1);
-            try {
-                file->writeLine(m);
+            // Only a full disk excuses an error, and then the line is not there, not even in part.
+            const bool fits = hasRoomFor(qint64(expected.size()) + line.size());
+            const bool failed = raises([&] { file->writeLine(m); });
+            check(failed != fits);
+            if (fits) {
                 expected += line;
                 written << m;
-            } catch (const InOutError&) {
-                // The disk is full: the line is not there, not even in part.
             }
         } else if (c < 0xA0) {
-            file->sync();
+            // Forcing the lines to disk takes no more room: a full disk is no excuse here.
+            check(!raises([&] { file->sync(); }));
         } else if (c < 0xB0) {
             noLimit();
             file->flushAndClose();
